The input tests leave parts of the promised behaviour unchecked. No test installs a key check that changes a character instead of refusing it, or that differs from the double quote check. For the SQL text cleaner, nothing pins down where the control characters end. For the word wrap, width 11, a width below 10, an empty list of lines and a long unquoted line after a quoted one are open. Please add cases for these, and for a refused key and Backspace on a selection, so that a regression shows up. All existing expectations must stay.

The tests cover the usual path of each input check, but several statements of the interface have no expectation behind them. The clearest gap is the key filter. `InstallKeyCheck` takes any check function and promises two things: a character turned into the null character is dropped, and a character that the check changes is typed as changed. `CheckSQLKey` only ever refuses or passes a character, so a test that goes through `InstallCheckSQLKey` can never reach the second promise. The filter could ignore a changed character and type the original one, and the tests would still pass.

To reach that promise I need a check that does both things. A small static function in the test file is enough: it turns digits into the null character and letters into capitals. I keep it idempotent on purpose. The filter probably delivers a changed character through a key event of its own, and that event may pass the check a second time. A capital letter that is checked again stays the same capital letter, so the test does not depend on how the filter does its work.

With this check installed, typing `ab1-Cd2` into an empty `QLineEdit` must give `AB-CD`. The digits 1 and 2 disappear, the lower-case letters come out as capitals, and the hyphen and the capital C pass unchanged. If the filter dropped characters but ignored changes, the result would be `ab-Cd`, so the comparison separates the two behaviours.

Typing at the end of an edit does not show where a changed character lands. I therefore move the cursor to position 2 and type `x3y`, which must give `ABXY-CD`. A filter that appended the changed character to the text, instead of typing it at the cursor, would fail here. The cursor then stands behind the Y, and the next step of the test makes use of that.

The next step is about two edits with different checks. `InstallKeyCheck` receives the function for one edit, so installing the double quote check on a second edit must not affect the first. The second edit gets `a1"` and must hold `a1`, because the digit passes there and the double quote does not. A double quote typed into the first edit must still arrive and give `ABXY"-CD`. A function pointer kept once for all edits would break one of these two expectations.

The existing test of typed quotes ends with the text `O'Neil d'Ambrosio"x"` after an insertion that the filter leaves alone. That is a good state for two more questions. With the whole text selected, a typed double quote must leave the text as it is, because a refused key is ignored. An ordinary key would replace the selection, so this is where a half-refused key would do real damage. Backspace must then delete the selection and leave an empty edit. Backspace may carry a control character as its text, so it shows that the filter does not swallow editing keys.

`checkSQLString` holds two comparisons in one function: a mixed text and a null string. The mixed text contains a tab and a line break, whose codes lie well below 32, so a cleaner that only removed codes up to 13 would pass. The interface names 32 as the boundary. An input of `a`, the character with code 31 and then a blank and `b` has no expectation today, and from now on it must give `a b`. That one row checks both sides of the boundary, since the blank is code 32.

I turn this test into a data-driven one, because further comparisons in one body would stop at the first failure and hide the rest. The other data tests here already have that form, with a `_data` slot in front. The two present comparisons become rows with the same input and the same expected text, so no check is lost. Two more rows join them. A text made only of apostrophes, a double quote and a line break must become empty, which also covers refused characters that stand side by side. A text in backquotes must stay as it is, since the interface removes only double quotes and apostrophes besides the control characters.

For the word wrap, the comment on the first row says that width 10 switches wrapping off and points to width 12 as the width that wraps. Width 11 is therefore left open, although the interface draws the line exactly there: a width of 10 or less leaves the lines alone. If that condition moved up by one, no row would notice. I add a row with `eins zwei drei`, which has 14 characters, at width 11. The first 11 characters are `eins zwei d`, the last blank among them is the tenth character, and so the result is `eins zwei ` and `drei`, each followed by `\r\n`. The same text at width 0 must come back as one line. The comment then has to name width 11 as the first width that wraps.

The wrap of several source lines also deserves a row. For the lines `eins zwei drei vier fuenf` and `kurz` at width 12, the first one breaks into `eins zwei `, `drei vier ` and `fuenf`, and `kurz` follows on a line of its own. An implementation that filled up paragraphs would join `fuenf` and `kurz`, because together with a blank they have only 10 characters. The present rows that wrap a quoted text use a single source line, so they cannot show this difference.

The quote prefix has a similar gap. The `quoted` text at width 20 with the mail flag shows that `> ` is repeated on the following lines, but not that the repetition ends with the source line. I put the unquoted line `acht neun zehn elf zwoelf` behind it. That line has 25 characters, so it is wrapped too, and its parts `acht neun zehn elf ` and `zwoelf` must appear without the prefix. A short second line would be weaker, because it would never go through the code that repeats the prefix.

The last row is an empty list at width 20, which must give an empty text: each chunk is followed by a line break, and without lines there is no chunk. I leave out a line whose length equals the width. The interface does not say clearly whether such a line stays whole, and a test should not settle that by a guess. For the same reason, the breaks in the new rows do not fall exactly on the width.

Nothing outside the tests has to change, since both install functions are declared in the header that is already included. Two comments need correction. The one at the top of the file describes the key filter only as a quote filter, and the one above the class speaks of a single free function, while the tests now use two. The new cases also run without the module, because they only need static members and those free functions. What remains to be confirmed is a run against the present library, but each expected value follows from the interface's own wording.

@@ -1,5 +1,5 @@
-// The input checks: the quote filter of edits whose text ends up in SQL, the
-// cleaner for such texts and the word wrap of plain-text mails.
+// The input checks: the key filter of edits, both with the quote check for texts that end up in SQL
+// and with another check, the cleaner for such texts and the word wrap of plain-text mails.
 #include "support/TestMain.h"
 
 #include "core/util/Global_Input.h"
@@ -7,7 +7,7 @@
 
 #include <QLineEdit>
 
-// The tested helpers are static members or a free function, so the tests after the first one run
+// The tested helpers are static members or free functions, so the tests after the first one run
 // without the module, which that test has already freed.
 class TestInput : public KcTest::TestBase {
     Q_OBJECT
@@ -16,6 +16,8 @@
     void checkSQLKey_data();
     void checkSQLKey();
     void editsDropTypedQuotes();
+    void editsTakeTheKeyAsChanged();
+    void checkSQLString_data();
     void checkSQLString();
     void checkWordWarp_data();
     void checkWordWarp();
@@ -70,15 +72,66 @@
     // Pasted text is left to the data layer's quoting.
     edit.insert("\"x\"");
     QCOMPARE(edit.text(), QString("O'Neil d'Ambrosio\"x\""));
+    // A refused key does not replace the selection either, while Backspace passes the filter and
+    // deletes it.
+    edit.selectAll();
+    QTest::keyClicks(&edit, "\"");
+    QCOMPARE(edit.text(), QString("O'Neil d'Ambrosio\"x\""));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QString());
+}
+
+// A key check that does both things a check can do: it refuses digits and changes letters to
+// capitals. A character it has already changed passes unchanged.
+static void CheckCapitalKey(QChar& ioKey)
+{
+    if (ioKey.isDigit())
+        ioKey = QChar(0);
+    else
+        ioKey = ioKey.toUpper();
+}
+
+void TestInput::editsTakeTheKeyAsChanged()
+{
+    QLineEdit edit;
+    InstallKeyCheck(&edit, CheckCapitalKey);
+    QTest::keyClicks(&edit, "ab1-Cd2");
+    QCOMPARE(edit.text(), QString("AB-CD"));
+    // A changed character is typed at the cursor, like any other.
+    edit.setCursorPosition(2);
+    QTest::keyClicks(&edit, "x3y");
+    QCOMPARE(edit.text(), QString("ABXY-CD"));
+
+    // Each edit keeps its own check: the digit passes in the second edit, the double quote in the
+    // first.
+    QLineEdit sqlEdit;
+    InstallCheckSQLKey(&sqlEdit);
+    QTest::keyClicks(&sqlEdit, "a1\"");
+    QCOMPARE(sqlEdit.text(), QString("a1"));
+    QTest::keyClicks(&edit, "\"");
+    QCOMPARE(edit.text(), QString("ABXY\"-CD"));
+}
+
+// Stricter than the key filter: control characters, double quotes and also apostrophes are
+// removed, while backquotes, typographic quotes and letters above 255 stay.
+void TestInput::checkSQLString_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("mixed text") << QString("a\tb\r\nO'Neil \"\u0100\" \u201Ez\u201C")
+                                << QString("abONeil \u0100 \u201Ez\u201C");
+    QTest::newRow("no text") << QString() << QString();
+    // Code 31 is the last control character; the blank, code 32, stays.
+    QTest::newRow("codes 31 and 32") << QString("a") + QChar(31) + " b" << QString("a b");
+    QTest::newRow("only refused characters") << QString("'\"'\r\n") << QString();
+    QTest::newRow("backquote") << QString("`x`") << QString("`x`");
 }
 
 void TestInput::checkSQLString()
 {
-    // Stricter than the key filter: control characters, double quotes and also apostrophes are
-    // removed, while typographic quotes and letters above 255 stay.
-    QCOMPARE(TGlobal_Input_Form::CheckSQLString(QString("a\tb\r\nO'Neil \"\u0100\" \u201Ez\u201C")),
-             QString("abONeil \u0100 \u201Ez\u201C"));
-    QCOMPARE(TGlobal_Input_Form::CheckSQLString(QString()), QString());
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(TGlobal_Input_Form::CheckSQLString(text), result);
 }
 
 // Output lines end with "\r\n", also the last one. A line is broken after the last blank or hyphen
@@ -90,8 +143,10 @@
     QTest::addColumn<bool>("mail");
     QTest::addColumn<QString>("result");
     const QString quoted = "> eins zwei drei vier fuenf sechs sieben";
-    // Width 10 switches wrapping off: the line of 23 characters stays whole, while width 12 in
-    // later rows does wrap.
+    // A width of 10 or less switches wrapping off, so even the line of 23 characters stays whole at
+    // width 10. Width 11 is the first that wraps.
+    QTest::newRow("width 11 wraps") << QStringList{"eins zwei drei"} << 11 << false << "eins zwei \r\ndrei\r\n";
+    QTest::newRow("width 0 leaves the text") << QStringList{"eins zwei drei"} << 0 << false << "eins zwei drei\r\n";
     QTest::newRow("width 10 leaves the text")
         << QStringList{"aaa bbb ccc ddd eee fff", "", "  "} << 10 << true << "aaa bbb ccc ddd eee fff\r\n\r\n  \r\n";
     QTest::newRow("no blank and no hyphen") << QStringList{QString(200, 'x')} << 80 << false << QString(200, 'x') + "\r\n";
@@ -120,6 +175,14 @@
     QTest::newRow("quote only in mails") << QStringList{quoted} << 20 << false
                                          << "> eins zwei drei \r\nvier fuenf sechs \r\nsieben\r\n";
     QTest::newRow("blank lines stay") << QStringList{"   ", "", "kurz"} << 20 << true << "   \r\n\r\nkurz\r\n";
+    // Each source line is wrapped by itself: "fuenf" is not filled up with the next line, although
+    // both would fit into 12 characters, and the "> " ends with the quoted line.
+    QTest::newRow("next line is not joined") << QStringList{"eins zwei drei vier fuenf", "kurz"} << 12 << false
+                                             << "eins zwei \r\ndrei vier \r\nfuenf\r\nkurz\r\n";
+    QTest::newRow("quote ends with its line")
+        << QStringList{quoted, "acht neun zehn elf zwoelf"} << 20 << true
+        << "> eins zwei drei \r\n> vier fuenf sechs \r\n> sieben\r\nacht neun zehn elf \r\nzwoelf\r\n";
+    QTest::newRow("no lines") << QStringList() << 20 << true << QString();
 }
 
 void TestInput::checkWordWarp()
